ShortestTransition gets very expensive when it is called with a high throw limit. It records each state it meets until it reaches the target, so with many balls and a limit far above 9, a target that needs a still higher throw can fill memory before the answer "nothing" comes back. The limit may go up to 64, so such calls are legitimate. The time and memory for a transition should stay small for any two states and any limit. The answers must not change: still the fewest throws, still the lowest in digit order among equally short ways, and still nothing where no way exists.

ShortestTransition is a breadth-first search today. It puts `from` in a queue, tries each height from 0 to `highestThrow` on each state it takes out, and stores each new state in `reached` together with the state it came from and the height used. When `to` turns up, it follows those links back and reverses the heights. The answer is right, and because heights are tried in ascending order it is also the lowest of the shortest ways.

The cost lies in `reached`. Its size depends on how many states exist under the limit, not on how long the answer is. With a limit of 9 and four balls, the states that fit in nine bits number 126, which is nothing. The limit is only clamped to `kStateBits`, though, so a caller may ask for up to 64, and the count of states grows as a binomial coefficient.

The worst case is a target that cannot be reached, because then the queue has to run empty. Take nine balls, `from` equal to 511, and a `to` with bits 0 to 7 and bit 63 set, under a limit of 40. No throw of 40 or less lands on bit 63, so the answer is nothing. The search only learns this after storing the nine-ball states within forty bits, and there are 273,438,880 of those.

From what I know of the program, the check and transition commands both leave the limit at its default of 9, so they are not in trouble. The function's contract accepts a higher limit all the same, and its cost should not depend on callers staying low. Those commands also mean that the returned throws have to stay exactly as they are.

I could keep the search and make it lighter, for instance by searching from both ends or by refusing targets whose top bit is out of reach. Searching from both ends still stores states by the thousand and makes the digit-order rule awkward. A refusal on the top bit would be wrong as a blanket rule: a ball that is already high in `from` may simply fall to the right place while zeros are thrown. From bit 20 to bit 15, five throws of 0 are enough even under a limit of 9.

The schedules themselves hold a better answer. Suppose I fix the number of throws. A ball of `from` that lands after the last of them cannot be touched, so after the shift it must already be a ball of `to`. `CanArriveIn` tests this first, with `kept & ~to`. If any such ball is out of place, that number of throws is impossible at any height.

Otherwise each beat throws into exactly one free landing. The free landings are the beats within the stretch on which no ball of `from` lands, plus the balls of `to` that are not in the air yet. A beat paired with itself is a throw of 0. Both states hold equally many balls, so there are as many free landings as beats, and the question becomes whether they can be paired without exceeding `highestThrow`.

For that it is enough to look at one pairing, with beats and landings both in ascending order. If two pairs cross, uncrossing them never makes the larger of the two heights larger, and it never sends a ball backwards in time. So if the ascending pairing needs a throw above the limit, any other pairing does too. The test is then a single pass over the free landings with a counter for the beat, and it stores no states.

`FewestThrows` tries 1, 2, 3 and so on up to `kStateBits`. Stopping there is safe. After 64 beats no ball of `from` remains in the air, and the whole of `to` has to be filled by throws. From then on the required heights depend only on `to` and the ball count, so a number of throws above 64 cannot succeed where 64 fails. Shifting a 64-bit value by 64 is undefined, so `StillInAir` returns 0 for that case explicitly.

Once the number of throws is known, the throws can be chosen greedily. At each beat I take the lowest height that `ThrowFrom` accepts and from whose state `CanArriveIn` still reaches `to` in the beats that are left. The check is exact, so a chosen height never leads into a dead end, and some height always qualifies. Taking the lowest first throw, then the lowest second, is precisely the digit order that the old queue produced. With 0 beats left the check amounts to equality with `to`, because the ball counts match.

A small example is `from` 21, binary 10101, and `to` 7 with the default limit. The present code tries all heights on 21, queues seven states starting with 11, and then finds 7 from 11 with a throw of 2, so it returns 1, 2. In the new code one throw fails, because 21 shifted by one is 10, whose bit 3 is not in 7. Two throws pass: 21 shifted by two is 5, which fits in 7. The greedy choice then takes 1, giving 11, and 2, giving 7, so the answer is again 1, 2.

In the nine-ball case the new code does little. For any number of beats, the last missing landing is bit 63 and is paired with the last beat, which needs a height of 64. That exceeds 40, so all 64 lengths are refused and the function returns nothing. When a way does exist, the choice of throws runs at most 64 beats with 65 heights each, which is at most 4,160 further feasibility checks, and the only thing that grows is the returned list.

The guards ahead of the search keep their meaning. Equal states still give an empty list before anything else is looked at, and differing ball counts or a negative limit still give nothing. The new helpers rely on the equal counts, so they belong behind that guard, in the unnamed namespace. `<deque>` and `<unordered_map>` have no further use here, and the opening comment has to stop saying that the function explores states.

A test should pin the unchanged answers first: 21 to 7 gives 1, 2, and 7 to 11 gives a single 4 by default but nothing under a limit of 3. Bit 20 to bit 15 should give five zeros. The nine-ball case should return nothing promptly under 40, and 7 to the state with bits 61, 62 and 63 under 64 should give three throws of 64. Comparing against a plain breadth-first search over all pairs of small states would cover the digit order well.

@@ -2,7 +2,8 @@
  * Turns a list of throws into the schedule of landings behind it and answers questions on that
  * schedule. StateBeforeFirstThrow rebuilds the state a repeating list starts in, StateWalk steps
  * it through ThrowFrom, and the rotation, ground and repeat questions search that walk.
- * ShortestTransition needs no list and explores states through ThrowFrom alone. Nothing is kept
+ * ShortestTransition needs no list: it works out the number of throws from the two schedules alone
+ * and then picks the throws one by one through ThrowFrom, without storing states. Nothing is kept
  * between calls, and the functions that expect a siteswap do not test for one, so unchecked throws
  * go through IsSiteswap first.
  */
@@ -10,8 +11,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <deque>
-#include <unordered_map>
 
 #include "sim/pattern_language.hpp"
 
@@ -20,6 +19,46 @@
 namespace {
 
 constexpr int kStateBits = 64;
+
+// The balls of `state` that land `beats` beats later or after that, seen from there.
+LandingState StillInAir(LandingState state, int beats) {
+    // Shifting a 64-bit value by 64 is undefined; no ball is left in the air by then.
+    return beats >= kStateBits ? 0 : state >> beats;
+}
+
+// True when exactly `beats` throws of 0 to `highestThrow` can lead from `from` to `to`, two states
+// with the same number of balls. `beats` is 0 to kStateBits.
+bool CanArriveIn(LandingState from, LandingState to, int beats, int highestThrow) {
+    // A ball that lands after the last throw cannot be moved any more, so `to` must hold it.
+    const LandingState kept = StillInAir(from, beats);
+    if ((kept & ~to) != 0) return false;
+    // Every beat throws into one free landing: a beat on which no ball of `from` lands (its own beat
+    // is a throw of 0), or a ball of `to` that is not in the air yet. Pairing beats and landings in
+    // ascending order needs the lowest highest throw, so where it fails every other pairing does.
+    int beat = 0;
+    for (int landing = 0; landing < beats; ++landing) {
+        if (((from >> landing) & 1) != 0) continue;
+        if (landing - beat > highestThrow) return false;
+        ++beat;
+    }
+    // From 7 to 11 in one throw, only bit 3 is missing, and beat 0 reaches it with 1 + 3 - 0 = 4.
+    for (LandingState missing = to & ~kept; missing != 0; missing &= missing - 1) {
+        if (beats + std::countr_zero(missing) - beat > highestThrow) return false;
+        ++beat;
+    }
+    return true;
+}
+
+// The fewest throws of 0 to `highestThrow` between two different states with the same number of
+// balls, or nothing where no number of throws is enough.
+std::optional<int> FewestThrows(LandingState from, LandingState to, int highestThrow) {
+    // After kStateBits beats no ball of `from` is left in the air and all of `to` has to be thrown;
+    // the heights this needs stay the same for any longer way.
+    for (int beats = 1; beats <= kStateBits; ++beats) {
+        if (CanArriveIn(from, to, beats, highestThrow)) return beats;
+    }
+    return std::nullopt;
+}
 
 // Rotation `a` of `throws` compared with rotation `b`: <0, 0 or >0.
 int CompareRotations(std::span<const int> throws, std::size_t a, std::size_t b) {
@@ -189,37 +228,23 @@
     // search.
     if (std::popcount(from) != std::popcount(to) || highestThrow < 0) return std::nullopt;
     highestThrow = std::min(highestThrow, kStateBits);
-    // breadth first, the throws of each state tried from the lowest: the first
-    // way found to each state is the lowest of the shortest
-    struct Step {
-        LandingState previous;
-        int height;
-    };
-    std::unordered_map<LandingState, Step> reached;
-    // Recording the start keeps the search from coming back to it; its height of -1 is never read.
-    reached.emplace(from, Step{from, -1});
-    std::deque<LandingState> queue{from};
-    while (!queue.empty()) {
-        const LandingState state = queue.front();
-        queue.pop_front();
+    const std::optional<int> fewest = FewestThrows(from, to, highestThrow);
+    if (!fewest) return std::nullopt;
+    // The lowest throw that still arrives in time, taken beat by beat, gives the lowest of the
+    // shortest ways. Such a throw always exists, because the state before it can arrive in time.
+    std::vector<int> throws;
+    throws.reserve(static_cast<std::size_t>(*fewest));
+    LandingState state = from;
+    for (int left = *fewest - 1; left >= 0; --left) {
         for (int height = 0; height <= highestThrow; ++height) {
             const std::optional<LandingState> next = ThrowFrom(state, height);
-            if (!next || reached.contains(*next)) continue;
-            reached.emplace(*next, Step{state, height});
-            if (*next == to) {
-                std::vector<int> throws;
-                // Follows the links back to the start, so the heights come out last throw first
-                // and need the reversal.
-                for (LandingState at = to; at != from; at = reached.at(at).previous) {
-                    throws.push_back(reached.at(at).height);
-                }
-                std::reverse(throws.begin(), throws.end());
-                return throws;
-            }
-            queue.push_back(*next);
+            if (!next || !CanArriveIn(*next, to, left, highestThrow)) continue;
+            throws.push_back(height);
+            state = *next;
+            break;
         }
     }
-    return std::nullopt;
+    return throws;
 }
 
 }  // namespace kivo
